When a drilled-down folder is listed while the process is out of file descriptors, a subfolder's measurement can stop early. The listing is cached with that partial size, so later visits keep showing a figure that is too small. Such a listing should still be returned, but not stored, so that the next visit measures the folder again. Completely measured listings should be cached as before.

`walk_listing` sizes each subfolder with `scanner::util::dir_size_cached` and takes only `.bytes` from the result. That result also has a `cut_short` flag, set when the walk ran out of file descriptors, and its documentation says such a byte count is a part, to be kept out of the index and the results. The flag is dropped here, so `list_folders_for_path` cannot tell a whole size from a partial one and passes every walked listing to `cache::save_folder`. The shortage may last a moment, but the wrong number stays, because a cached listing that passes `in_current_form` is returned without a new walk. That check receives only the listing, and a `SubfolderEntry` has no mark for a partial size, so it cannot catch the problem afterwards.

Take a folder with one subfolder, `big`, that holds 5,000,000 bytes, and suppose its walk stops after 1,000,000. Today the call returns 1,000,000 for `big` and saves it, and the next call returns 1,000,000 from the cache even though descriptors are free again. With the change the first call still returns 1,000,000 but saves nothing. The second call finds no entry, walks again, returns 5,000,000 and saves that. When nothing is cut short, the first call saves the listing as it does now.

The flag has to travel from the walk to the decision to save. Putting it in `models::FolderListing` would alter a record that is also stored and sent as JSON, for something that matters only between two functions. Failing the whole call would be worse for the user, who would lose the other subfolders' sizes and the file totals over one incomplete number. I therefore keep the walk in an internal helper, `walk_sized`, which returns the listing together with a `cut_short` flag. `walk_listing` becomes a thin wrapper with the same signature and results, which matters because the store lifecycle code calls it too. If that code also caches what it gets, it may deserve the same care, but that has to be checked separately.

One cut-short subfolder is enough to keep the whole listing out of the cache, since the cache holds a folder's listing as one unit and the sort by `size_bytes` may also have placed that subfolder too low. If an outdated listing is already cached and the new walk is cut short, the old entry stays, fails `in_current_form` again on the next visit and is walked again, so it does no harm. The cost is a repeated walk for as long as the shortage lasts, which I accept in exchange for not keeping a wrong size. Errors from the walk and from the cache are still passed on as they are.

A test should lower the descriptor limit so that the folder itself opens but its subfolder does not, then check that the call succeeds and that `cache::load_folder` has nothing for the key. After the limit is restored, a second call should give the full size and leave it cached. The exact limit probably needs some care, because the cache read needs a descriptor as well.

@@ -81,15 +81,26 @@
     return ClassifiedEntry{fs::path(entry.path), is_folder(entry)};
 }
 
-std::expected<models::FolderListing, std::string> walk_listing(const fs::path& folder) {
+namespace {
+
+// What `walk_listing` gives, and whether its sizes may be kept.
+struct WalkedListing {
     models::FolderListing listing;
+    // The walk of a subfolder was cut short (out of file descriptors): its size is only a part.
+    bool cut_short = false;
+};
+
+std::expected<WalkedListing, std::string> walk_sized(const fs::path& folder) {
+    WalkedListing result;
+    models::FolderListing& listing = result.listing;
     models::FolderFilesAggregate files;
     auto walked = walk_children(
         folder, [&](const platform::WalkEntry& entry, bool is_dir, platform::DirWalker& walker) {
             if (is_dir) {
+                const auto size = scanner::util::dir_size_cached(fs::path(entry.path));
+                if (size.cut_short) result.cut_short = true;
                 listing.folders.push_back(models::SubfolderEntry{
-                    text::lossy_utf8(entry.name), listed_path(entry.path),
-                    scanner::util::dir_size_cached(fs::path(entry.path)).bytes});
+                    text::lossy_utf8(entry.name), listed_path(entry.path), size.bytes});
             } else {
                 ++files.count;
                 files.size_bytes += non_directory_size(walker);
@@ -99,19 +110,30 @@
     std::stable_sort(listing.folders.begin(), listing.folders.end(),
                      [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; });
     if (files.count > 0) listing.files = files;
-    return listing;
+    return result;
+}
+
+}  // namespace
+
+std::expected<models::FolderListing, std::string> walk_listing(const fs::path& folder) {
+    auto walked = walk_sized(folder);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return std::move(walked->listing);
 }
 
 std::expected<models::FolderListing, std::string> list_folders_for_path(std::string_view folder) {
     auto cached = cache::load_folder(folder);
     if (!cached) return std::unexpected(std::move(cached.error()));
     if (*cached && in_current_form(**cached)) return std::move(**cached);
-    auto listing = walk_listing(fs::path(std::string(folder)));
-    if (!listing) return listing;
-    if (auto saved = cache::save_folder(folder, *listing); !saved) {
-        return std::unexpected(std::move(saved.error()));
+    auto walked = walk_sized(fs::path(std::string(folder)));
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    // A listing with a partial size is given but not cached: the next call measures it again.
+    if (!walked->cut_short) {
+        if (auto saved = cache::save_folder(folder, walked->listing); !saved) {
+            return std::unexpected(std::move(saved.error()));
+        }
     }
-    return listing;
+    return std::move(walked->listing);
 }
 
 std::expected<std::vector<models::FolderFileEntry>, std::string> collect_immediate_files(
